The local command channel test varies only the printer's kind, so nothing in it ties the answer to the channel's mode. It should also cover local printers whose channel 0x10000005 has full, partial or no command capability, because the maintenance utility offer depends on that.

Each row of the `cases` table holds a kind, a label and the expected answer, and the loop passes only `pszKind` on to the simulated printer. The three rows are local, network and shared, so the one usable case is also the one local printer. An implementation of `pfnLocalCommandChannelUsable` that found channel 0x10000005 and ignored its mode bits would probably pass all three rows. The contract is stricter: the channel must be selectable in command mode, and `VUZID_MODE_COMMAND` is 0x0003 with both bits required.

The simulator already accepts a "Channels" value that replaces the kind's channel list with "id:mode" pairs, and `LumSimSetString` can write it. I therefore give the table an optional channel list and let the existing loop apply it. A separate test would have to repeat the lookup by printer name and the lookup by port, whereas the table gives both to each new row. I keep the kind at local in the new rows, so the mode is what differs between them.

Today the row `L"local"` expects true with whatever list the simulator uses for that kind, and no row can express a different mode. With the new rows, "0x10000005:0x0003" has both command bits and expects true. "0x10000005:0x0005" has the status bit but only one command bit, so it expects false. "0x10000005:0x0004" can only report status and also expects false. The 0x0005 row matters most, because it catches a check that accepts any command bit instead of requiring both.

The loop reuses the names "Lumen Sim" and "USB007", and `LumSimSetPrinter` probably leaves a "Channels" value from an earlier row in place. I put the rows with a list last and have each one write its own list after `LumSimSetPrinter`, so no row depends on that value being cleared. The override has to be written under both names, otherwise the lookup by port would still see the default list. A null list skips the write, so the three existing rows keep their setup and their expected answers.

@@ -129,15 +129,31 @@
         const wchar_t* pszKind;
         const char* pszWhy;
         bool bUsable;
-    } cases[] = {{L"local", "local", true}, {L"network", "network", false}, {L"shared", "shared", false}};
+        const wchar_t* pszChannels;   // "id:mode" list in place of the kind's own; null: keep that
+    } cases[] = {
+        {L"local", "local", true, nullptr},
+        {L"network", "network", false, nullptr},
+        {L"shared", "shared", false, nullptr},
+        // Command mode needs both bits of VUZID_MODE_COMMAND. Rows with a list stay last, since
+        // the list may outlive its row.
+        {L"local", "both command bits", true, L"0x10000005:0x0003"},
+        {L"local", "one command bit", false, L"0x10000005:0x0005"},
+        {L"local", "status only", false, L"0x10000005:0x0004"},
+    };
     for (const auto& c : cases) {
         LumSimPrinter printer;
         printer.pszKind = c.pszKind;
         // The first check finds the printer by name; the second gives an empty name and finds it
         // by port.
         ASSERT_TRUE(LumSimSetPrinter(L"Lumen Sim", printer));
+        if (c.pszChannels) {
+            ASSERT_TRUE(LumSimSetString(L"Lumen Sim", L"Channels", c.pszChannels)) << c.pszWhy;
+        }
         EXPECT_EQ(pfnUsable(L"Lumen Sim", L"USB001"), c.bUsable) << c.pszWhy;
         ASSERT_TRUE(LumSimSetPrinter(L"USB007", printer));
+        if (c.pszChannels) {
+            ASSERT_TRUE(LumSimSetString(L"USB007", L"Channels", c.pszChannels)) << c.pszWhy;
+        }
         EXPECT_EQ(pfnUsable(L"", L"USB007"), c.bUsable) << c.pszWhy << " by port";
     }
     // With neither a printer name nor a port, the answer is false.
